In the blur, the layout of the intermediate buffers is worked out by hand wherever they are used. The empty margin that the kernel reads is sized, skipped and stepped over separately for pixels and for rows. The main function mixes this arithmetic with both passes, and the kernel stores weights that no pass reads. A change to the reach or the layout must therefore be repeated correctly in several places. Describe the margin once, let the main function read as a short sequence of stages, and keep only the weights in use. The resulting image must stay exactly the same.

The blur is separable: it runs one pass across the pixels of each row and one pass down the rows. Both passes use `convolve`, which takes a raw pointer, a distance `step` between neighbours, a kernel, a destination and a size. It expects the pointer to lie `reach` steps before the first value it computes, and it reads up to `2 * reach` steps beyond that pointer. The function itself is fine, but its contract exists only in a comment, and every caller has to honour it by hand.

The caller is `blurred`, and it honours the contract with four separate expressions. The buffer `rows` has `(height + 2 * reach) * width` values, and `means` has `width + 2 * reach * channels`. The output of `takeMeans` starts at `means.data() + reach * channels`, and each finished row is stored at `&rows[(y + reach) * width]`. The reads then start at `means.data()` and at `&rows[y * width]`, without the offset. These are two spellings of one layout: a number of items, each `step` values long, with `reach` empty items at both ends.

A mistake in any of these expressions would be hard to notice. If a write offset lost its `reach`, the picture would be shifted by seven cells, and if a size lost its margin, the pass would read past the end of a vector. Nothing in the present types connects the size of a buffer to the offsets used on it. I want to remove that weakness without touching the arithmetic on the pixel values.

I give the layout a small struct, `Padded`. Its constructor takes the number of items and the number of values in each, and it allocates the items plus `2 * reach` more. Its `item(i)` returns where item i is written, and `before(i)` returns where the kernel starts to read for that item. The `+ reach` and `2 * reach` of the allocation and the offsets then stand next to each other, and both passes share them. `convolve` receives the struct and the first item, so a caller can no longer pass a step that does not match the buffer.

A picture of 100 by 40 pixels shows that the numbers agree. With `blurSpread` of 30 on each side and a quarter of the pixels each way, the copy is 40 by 25, so `width` is 160 values. Today `means` holds 160 + 2 * 7 * 4 = 216 values and `rows` holds (25 + 14) * 160 = 6240. The first row is written at index 7 * 160 = 1120, and the down pass for that row reads from index 0. With `Padded`, 40 items of 4 values give (40 + 14) * 4 = 216, and 25 items of 160 values give 6240. There `item(0)` is index 1120 and `before(0)` is index 0.

The kernel has a redundancy of its own. `Kernel` holds `2 * reach + 1` weights, which is 15, but `convolve` multiplies the middle value by `kernel[reach]` and each pair of neighbours by `kernel[i]` for `i` below `reach`. It therefore reads indices 0 to 7, and the seven weights after the middle are never used. They are the mirror image of the first seven, because the weight depends only on the square of the distance. I reduce the type to `reach + 1` weights and state the symmetry in a comment.

The normalisation needs care here. The weights on both sides must still add up to one, so the divisor has to cover all 15 terms even though only eight are stored. I keep the sum as a loop from 0 to `2 * reach` in the same order as today. Doubling the seven outer terms and adding the middle one would be shorter, but it would add the doubles in a different order and could change the last bit of the divisor. With the loop as it is, the eight stored floats are identical to the first eight of today.

For the same reason I keep the order of the float additions in `convolve`: the middle first, then the pairs from the farthest inwards. A kernel indexed by distance, with a pointer to the middle, would read a little more naturally. It would need either a loop that counts down or a different order of summation, and it would subtract offsets from a pointer inside the hottest part of the pass. The only differences I want inside that loop are the name of the pointer and where it comes from.

`addRows` also receives something it can derive. Its `size` argument is always the width of the picture times `channels`, and the picture is already its first argument. I compute `size` inside the function, so `blurred` no longer needs `rowSize` just to pass it on. The type and the value stay the same, and the loop over `x` still compares against a local constant.

The buffer `sums` has a different margin: `cellSide` pixels after the end and none before the start. It exists because a cell at the right edge reads a fixed number of pixels, whether or not the picture has that many left. I do not force it into `Padded`, because it has nothing to do with the kernel and would gain a margin it does not need. For the 100-pixel picture its size is 400 + 16 = 416 values today, and the new form, (100 + 4) * 4, is also 416. A short comment next to it explains the reason.

With the layout settled, the two loops in `blurred` become two functions. `blurAcross` adds up the rows, takes the means, convolves along the pixels and returns the padded rows. `blurDown` convolves those rows and rounds them into the copy. What remains in `blurred` is the conversion, the two axes, the allocation of the copy, the null checks and the two stages. I keep the check on `from` and `copy` before any buffer is allocated, so a failed conversion or allocation still returns a null image before either pass starts.

I considered a single generic pass that would be called once for each direction, but the directions are not really alike. The across stage has to interleave the reduction of the rows with the convolution, so that only one row of sums is alive at a time. The down stage ends in rounding to bytes. A common function would need callbacks or flags to cover both, which is more to understand than two short loops. The part they truly share is the padded layout and `convolve`.

Speed matters too, since there is a benchmark that times `blurred`. The destination pointers keep their `__restrict`, and `convolve` copies the step and the start pointer into locals before its loop, so the compiler has no reason to reload them through the struct. The padded rows are returned by value, which is at worst a move of a vector. The `sums` and `means` storage is now released before the down pass instead of at the end, which lowers the memory in use slightly during that pass.

Callers notice nothing: the signature, the size and format of the copy and the null results stay as they are. The existing tests already compare copies, check that a null picture gives a null result, and check the size for a strip 30,000 pixels long. The properties a test should hold on to are the ones this layout could break. A uniform opaque picture must stay uniform well inside its edges, which depends on the sum covering both sides, and a symmetric picture must give a symmetric copy, which a wrong offset would spoil. Comparing the bytes of the copy before and after for a few sizes, including widths that are not a multiple of four, would be the most direct check.

@@ -22,7 +22,10 @@
 };
 
 constexpr size_t reach = 7; // of the kernel, in cells
-using Kernel = std::array<float, 2 * reach + 1>;
+
+// The weights from the farthest neighbour to the value itself. They are the same on both sides, so
+// that one side is enough.
+using Kernel = std::array<float, reach + 1>;
 
 // One direction of the picture, the spread included, cut into equal cells.
 struct Axis
@@ -58,8 +61,8 @@
         return std::exp(-distance * distance / (2 * missing));
     };
     Kernel kernel;
-    double sum = 0;
-    for (size_t i = 0; i < kernel.size(); ++i)
+    double sum = 0; // of both sides
+    for (size_t i = 0; i <= 2 * reach; ++i)
         sum += weight(i);
     for (size_t i = 0; i < kernel.size(); ++i)
         kernel[i] = float(weight(i) / sum);
@@ -89,8 +92,9 @@
 
 // The rows that a cell covers, added up. This is the pass that touches every pixel: in 16 bits,
 // with a fixed number of rows, it is bound by memory alone.
-void addRows(const QImage &picture, const Cell &cell, float *__restrict to, size_t size)
-{
+void addRows(const QImage &picture, const Cell &cell, float *__restrict to)
+{
+    const size_t size = size_t(picture.width()) * channels;
     std::array<const uchar *, cellSide + 1> rows;
     std::array<quint16, cellSide + 1> weights;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -120,14 +124,34 @@
     }
 }
 
-// Neighbours lie `step` values apart; there are `reach` of them before and after each value.
+// What a kernel goes along, pixels or whole rows: items of `step` values each. Beyond both ends, as
+// far as the kernel reads, there is nothing.
+struct Padded
+{
+    size_t step;
+    std::vector<float> values;
+
+    Padded(size_t count, size_t size)
+        : step(size)
+        , values((count + 2 * reach) * size)
+    {}
+
+    float *item(size_t i) { return &values[(i + reach) * step]; }
+
+    // The farthest item that the kernel reads for item i: it lies `reach` items before.
+    const float *before(size_t i) const { return &values[i * step]; }
+};
+
+// Works out `size` values, from the start of the item `first` on.
 void convolve(
-    const float *from, size_t step, const Kernel &kernel, float *__restrict to, size_t size)
-{
+    const Padded &from, size_t first, const Kernel &kernel, float *__restrict to, size_t size)
+{
+    const size_t step = from.step;
+    const float *const begin = from.before(first);
     for (size_t x = 0; x < size; ++x) {
-        float sum = from[x + reach * step] * kernel[reach];
+        float sum = begin[x + reach * step] * kernel[reach];
         for (size_t i = 0; i < reach; ++i)
-            sum += (from[x + i * step] + from[x + (2 * reach - i) * step]) * kernel[i];
+            sum += (begin[x + i * step] + begin[x + (2 * reach - i) * step]) * kernel[i];
         to[x] = sum;
     }
 }
@@ -137,6 +161,33 @@
     const size_t size = from.size();
     for (size_t x = 0; x < size; ++x)
         to[x] = uchar(int(from[x] + 0.5f));
+}
+
+// The rows of the copy, blurred across but not yet down.
+Padded blurAcross(const QImage &picture, const Axis &across, const Axis &down)
+{
+    const size_t width = across.cells.size() * channels;
+    // The last cell reads beyond the picture, where there is nothing.
+    std::vector<float> sums((size_t(picture.width()) + cellSide) * channels);
+    Padded means(across.cells.size(), channels);
+    Padded rows(down.cells.size(), width);
+    const float scale = float(1 / (across.cellSize * down.cellSize * unit * unit));
+    for (size_t y = 0; y < down.cells.size(); ++y) {
+        addRows(picture, down.cells[y], sums.data());
+        takeMeans(sums.data(), across, scale, means.item(0));
+        convolve(means, 0, across.kernel, rows.item(y), width);
+    }
+    return rows;
+}
+
+// Finishes the copy, which has as many rows as `rows` has items.
+void blurDown(const Padded &rows, const Kernel &kernel, QImage &copy)
+{
+    std::vector<float> row(rows.step);
+    for (int y = 0; y < copy.height(); ++y) {
+        convolve(rows, size_t(y), kernel, row.data(), row.size());
+        round(row, copy.scanLine(y));
+    }
 }
 
 } // namespace
@@ -148,29 +199,12 @@
     const QImage from = asBytes(picture);
     const Axis across = axisOf(from.width());
     const Axis down = axisOf(from.height());
-    const size_t width = across.cells.size() * channels;
-    const size_t height = down.cells.size();
-    QImage copy(int(across.cells.size()), int(height), QImage::Format_ARGB32_Premultiplied);
+    QImage copy(
+        int(across.cells.size()), int(down.cells.size()), QImage::Format_ARGB32_Premultiplied);
     if (from.isNull() || copy.isNull())
         return {};
 
-    // Beyond the ends, as far as the kernel and the last cell read, there is nothing.
-    std::vector<float> rows((height + 2 * reach) * width);
-    std::vector<float> means(width + 2 * reach * channels);
-    const size_t rowSize = size_t(from.width()) * channels;
-    std::vector<float> sums(rowSize + cellSide * channels);
-    const float scale = float(1 / (across.cellSize * down.cellSize * unit * unit));
-    for (size_t y = 0; y < height; ++y) {
-        addRows(from, down.cells[y], sums.data(), rowSize);
-        takeMeans(sums.data(), across, scale, means.data() + reach * channels);
-        convolve(means.data(), channels, across.kernel, &rows[(y + reach) * width], width);
-    }
-
-    std::vector<float> row(width);
-    for (size_t y = 0; y < height; ++y) {
-        convolve(&rows[y * width], width, down.kernel, row.data(), width);
-        round(row, copy.scanLine(int(y)));
-    }
+    blurDown(blurAcross(from, across, down), down.kernel, copy);
     return copy;
 }
 
